The large-task benchmarks time folder pages, but not a page of the root, which lists the whole task. A slowdown in that listing can go unnoticed, as can one that depends on the deleted filter. Please time the root's page for live, deleted and all files, both on the first request and on repeated requests deep in the list, and report how many files matched.

The opening comment describes a task of 1,000,000 files: 800,000 spread over 20,000 folders, 30% of them deleted, plus one folder of 200,000 live files. It then names what is timed: folder pages, name search, the whole-tree view and the root's children. BM_FolderPageSubtreeRepeated is registered without an argument, so it times one fixed request and says nothing about how the cost varies with the filter code. The root is the largest folder a user can open, because list_folder_page always treats it as a subtree listing of every file.

The folder of live files cannot stand in for this. With filter code 1, which keeps only deleted files, its total is 0, so such a run would time a walk and then page an empty list. The root under the same code matches about 240,000 files, 30% of 800,000. Under code 2 it matches all 1,000,000, and under code 0 about 760,000. I therefore want the filter code as a benchmark argument on the root, with DenseRange(0, 2) covering the three codes and the argument name making each result line readable. That keeps one body per measurement instead of three near-copies, and the existing benchmarks keep their names and settings, so their results stay comparable.

First and repeated calls need separate benchmarks. The subtree ids are cached per folder path and filter until the index's generation changes, so averaging both kinds of call would hide the expensive one. The first-call benchmark runs a single iteration per code, and each code has its own cache entry, so code 0 does not warm code 1. If someone asks for repetitions in one process, the later ones will read the cache, so the first-call figure is only meaningful from the first repetition.

The repeated-call benchmark makes one request before its timed loop. That fills the cache even when this benchmark is selected on its own, so none of its 20 iterations pays for the walk. The same request supplies the total, and I use half of it as the offset. A fixed offset would sit at a different relative depth for each code, and a large one could pass the end of the deleted list. Half the total gives 500,000 for code 2 and about 120,000 for code 1, both well inside their lists, so a page of 100 rows is really built each time.

Both benchmarks report the total as a counter, which gives a simple sanity check: the counts for codes 0 and 1 should add up to the count for code 2, and the first and repeated runs of one code should agree. No timing threshold belongs here, since the figures depend on the machine. The opening comment also has to mention the whole-task pages, because it lists what the benchmarks time. The total run takes longer and the process probably holds more memory, as three more id lists stay cached, which seems acceptable for a benchmark of this size.

@@ -1,6 +1,6 @@
 // The page's reads of a large task: a 1,000,000-file task (800,000 files in 20,000 folders from the synthetic
-// builder, 30% of them deleted, plus one folder of 200,000 live files) is built once, then folder pages, name search,
-// the whole-tree view and the root's children are timed on it.
+// builder, 30% of them deleted, plus one folder of 200,000 live files) is built once, then folder pages, pages of the
+// whole task under each deleted filter, name search, the whole-tree view and the root's children are timed on it.
 #include <optional>
 #include <string>
 
@@ -74,6 +74,40 @@
 }
 BENCHMARK(BM_FolderPageSubtreeRepeated)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The root's page lists the whole task, here under each filter code (0 live, 1 deleted, 2 all files): the first call
+// fills that code's own cache entry...
+void BM_RootPageFirstCall(benchmark::State& state)
+{
+    LargeTask& task = large_task();
+    const auto filter = static_cast<index::DeletedFilter>(state.range(0));
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        auto page = index::list_folder_page(task.store, task.task_id, task.root_id, filter, 0, 100, true);
+        total = page->total;
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["matching_files"] = static_cast<double>(total);
+}
+BENCHMARK(BM_RootPageFirstCall)
+    ->ArgName("filter")->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ...and the calls after it read the cache, here at the middle of the matching files. The untimed call fills the
+// cache when this benchmark runs alone.
+void BM_RootPageRepeated(benchmark::State& state)
+{
+    LargeTask& task = large_task();
+    const auto filter = static_cast<index::DeletedFilter>(state.range(0));
+    const auto total = static_cast<std::uint64_t>(
+        index::list_folder_page(task.store, task.task_id, task.root_id, filter, 0, 1, true)->total);
+    for (auto _ : state) {
+        auto page = index::list_folder_page(task.store, task.task_id, task.root_id, filter, total / 2, 100, true);
+        benchmark::DoNotOptimize(page);
+    }
+    state.counters["matching_files"] = static_cast<double>(total);
+}
+BENCHMARK(BM_RootPageRepeated)
+    ->ArgName("filter")->DenseRange(0, 2)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SearchNameFragment(benchmark::State& state)
 {
     LargeTask& task = large_task();
